The running-mixer tests never pause the game while sounds are due. Please cover holding and resuming the output on a live device: sounds started during a pause must all still be waiting after it, then play to their end once the output resumes.

The RunningMixer fixture describes a main thread that starts, stops and turns channels up and down while SDL's callback runs. A game pause is another thing the main thread does to a live device, and sound_device.h promises for pause_sound_device that the channels keep their places. No test here holds that promise against a real callback thread. A hold that let the mixer run on, or that cleared the channels, would go unnoticed in this fixture.

I add a test on the same fixture that holds the output first and only then starts all eight channels, alternating one and two channel counts, at full volume. Starting a sound and pausing in the middle of it would be closer to play. However, the result would then depend on how quickly the main thread reaches the pause, and on a loaded machine a short sound could be over by then. With the hold in place first, the callback has no chance to consume a sample early. The cost is that the test does not pin down a position in the middle of a sound, only that a held channel does not run out.

The wait has to be long enough to expose a hold that does nothing. Each sound has 1500 samples, so a mono one lasts about 68 ms at 22050 Hz and a stereo one, with 750 frames, about 34 ms. After 300 ms a mixer that had kept running would probably report 0 for every channel, while a working hold leaves mixer_channel_playing at its documented 2. A pause that cleared the channels would still pass this check, because the hold comes before any channel is started. I compare with 2 exactly because the header gives that value.

After the resume, each channel goes through wait_until_played_out, so a device that stays held fails there instead of hanging the test. The channels play side by side, so on success the whole second half should take little more than one sound. I use EXPECT in both of the later loops so that one bad channel does not hide the others. The fixture comment also has to mention the hold, since its description of what the main thread does would otherwise be incomplete.

@@ -25,7 +25,8 @@
 }
 
 // The callback running on SDL's dummy driver while the main thread starts,
-// stops and turns every channel up and down, as the sound manager does.
+// stops and turns every channel up and down, as the sound manager does, and
+// holds the output, as a game pause does.
 class RunningMixer : public HeadlessMediaLayer
 {
   protected:
@@ -73,6 +74,25 @@
     ASSERT_TRUE(start_mixer_channel(3, last.data(), 2000, 1));
     set_mixer_channel_volume(3, 256, 256, 256);
     EXPECT_TRUE(wait_until_played_out(3));
+}
+
+TEST_F(RunningMixer, HoldsEveryChannelWhilePaused)
+{
+    pause_sound_device(true);
+    for (int16_t channel = 0; channel < number_of_mixer_channels; channel++) {
+        const samples& sound = played[static_cast<size_t>(channel)];
+        ASSERT_TRUE(start_mixer_channel(channel, sound.data(), static_cast<int32_t>(sound.size()),
+                                        static_cast<int16_t>(1 + channel % 2)));
+        set_mixer_channel_volume(channel, 256, 256, 256);
+    }
+    // Well past the 68 ms that 1500 mono samples, the longest sound, last.
+    SDL_Delay(300);
+    for (int16_t channel = 0; channel < number_of_mixer_channels; channel++)
+        EXPECT_EQ(mixer_channel_playing(channel), 2) << "channel " << channel;
+
+    pause_sound_device(false);
+    for (int16_t channel = 0; channel < number_of_mixer_channels; channel++)
+        EXPECT_TRUE(wait_until_played_out(channel)) << "channel " << channel;
 }
 
 // The device on SDL's disk driver, which writes what the callback mixes to a
